A page image with an alpha channel is scanned as if its transparency did not exist. A pixel that is fully transparent and stored as zero comes out black in Color, Gray and Lineart, so a loaded page with a clear background can turn into a solid black sheet. A real scanner would see white paper there. Frames should show white paper through the transparent parts of a page, and partly transparent pixels should be mixed with it in proportion. Brightness, contrast and the Lineart threshold should treat that paper like any other white. Pages without an alpha channel must give the same frames as today.

The problem starts at the top of build(). It takes the source as it is when the format is RGB32, and otherwise calls convertToFormat(QImage::Format_RGB32). RGB32 has no alpha, and Qt's conversion to it drops the alpha value instead of blending the pixel with a background. From then on, both pixel loops read colours that no longer tell whether anything was drawn at that spot.

For a pixel that is fully transparent, the colour left behind is whatever was stored under the alpha. An image that was cleared with Qt::transparent holds 0x00000000, so the conversion yields opaque black. The header says the builder takes a drawn or loaded page, and a loaded PNG with a clear background is an ordinary case of the second sort. The frame for such a page can be black almost everywhere, which no sheet of paper on a flatbed would produce.

Take an ARGB32 page with one pixel 0x00000000 in Gray mode, with brightness and contrast at 0. Today luminance() gets black and returns 0, and the level table probably passes 0 through unchanged at those settings, so the byte is 0. In Lineart the test luminance(in[x]) < threshold holds for any threshold above 0, so the bit is set, which means black. Once the pixel is laid on paper it is (255, 255, 255). Its luminance is then 255, the Gray byte becomes 255, and the Lineart bit stays clear.

Partly transparent pixels matter as well, because antialiased text on a clear background has them along every edge. Pure red with alpha 128 is read today as (255, 0, 0), as if it were solid. Premultiplied, it is (128, 0, 0), and the paper adds 255 - 128 = 127 to each component, which gives (255, 127, 127). That is the pink a viewer would show on a white sheet, so edges keep their softness instead of becoming heavy.

I convert pages that have an alpha channel to Format_ARGB32_Premultiplied, because blending over white then becomes a single addition per component. A premultiplied component is at most its alpha, so adding 255 - alpha cannot exceed 255, and neither a clamp nor a division is needed. With plain ARGB32 I would have to multiply, divide and round each component myself. The approach does rely on the premultiplied data being well formed, which Qt requires of that format anyway.

The obvious alternative is to fill a second RGB32 image with white and draw the page onto it with QPainter. That works, but it holds another full-size image on top of any converted copy, and scanned pages at high resolution are large. The loops need just one row at a time, so I prefer a small row reader, PaperRows, that blends into a buffer one row wide. It returns a pointer that stays valid until the next row is requested, and this suits both loops, since each finishes with in before it moves on to the next y.

Blending inside rescale() would be the wrong place. It returns the page untouched when the two resolutions are equal or one of them is unknown, so transparency would be handled for some pages and missed for others. VirtualDevice hands its page to build(), and that is the one point every frame passes through. It is also better to scale while the alpha is still there, because smooth scaling then mixes edge pixels by their coverage. I leave the behaviour of rescale() alone and only state in a comment that transparency survives it.

The order relative to the levels matters too. The paper has to be added before the table lookup and before the threshold comparison, because a scanner's brightness setting acts on the light from the sheet, including its blank areas. If I wrote 255 for transparent pixels after the lookup, a darkened Gray scan would show grey where the page is opaque white and pure white where it is clear. Since the rows are blended before either loop sees them, the two kinds of white go through the same arithmetic.

Pages without an alpha channel keep their present path. PaperRows asks convertToFormat for RGB32, and Qt returns the same shared image when the format already matches, so the explicit format comparison is no longer needed. row() then returns the scan line directly, without touching the buffer. An image that has an alpha channel but is fully opaque gets 255 - 255 = 0 added to every component, so its colours come through unchanged as well.

hasAlphaChannel() is a better test than a list of formats. It also covers indexed images whose colour table contains transparent entries, which a check for ARGB32 alone would miss. The size of the frame does not change, because width() and height() come from the converted page, and the conversion keeps the dimensions. A page of zero width gives an empty buffer and a loop that does nothing.

The row reader needs std::vector for its buffer. The header already includes it, but the source now uses it in its own right, so I include it directly. The description at the head of the file should also mention the white paper, since it is part of what a frame contains.

A test should build a small ARGB32 page with a fully transparent pixel, an opaque black one and a red one with alpha 128, then check the bytes in Color mode at neutral settings: 255, 255, 255, then 0, 0, 0, then 255, 127, 127. The same page in Lineart should set only the bit of the black pixel among the first two. A Gray case with lowered brightness should show that a transparent pixel and an opaque white one give the same byte. Finally, an RGB32 page and an opaque ARGB32 copy of it should produce identical frames in all three modes.

@@ -2,12 +2,14 @@
  * Turns an RGB32 page into the bytes and parameters of a SANE-style frame, and rescales pages
  * between resolutions. build() chooses one of three layouts from the mode string. It applies a
  * level table for Color and Gray, and a luminance threshold for Lineart. Each frame has the size
- * of its page and is marked as the last frame.
+ * of its page and is marked as the last frame. Where a page is transparent, the frame shows the
+ * white paper that a scanner would see there.
  */
 #include "VirtualFrame.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace xmscan {
 
@@ -28,6 +30,48 @@
     return table;
 }
 
+// Lays a premultiplied pixel on white paper. A premultiplied component is at most the alpha, so
+// the sums stay within 255. For example, red with alpha 128 is stored as (128, 0, 0) and gives
+// (255, 127, 127). Alpha 0 gives white, and alpha 255 leaves the colour as it is.
+inline QRgb onPaper(QRgb c)
+{
+    const int paper = 255 - qAlpha(c);
+    return qRgb(qRed(c) + paper, qGreen(c) + paper, qBlue(c) + paper);
+}
+
+// Reads a page row by row as opaque pixels. A page without an alpha channel is read straight from
+// its RGB32 form. Any other page is blended with the paper one row at a time, which saves a second
+// full-size image.
+class PaperRows
+{
+public:
+    explicit PaperRows(const QImage& source)
+        : m_page(source.convertToFormat(source.hasAlphaChannel()
+                                            ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32)),
+          m_row(m_page.hasAlphaChannel() ? static_cast<size_t>(m_page.width()) : 0)
+    {
+    }
+
+    int width() const { return m_page.width(); }
+    int height() const { return m_page.height(); }
+
+    // The pointer is valid until the next call.
+    const QRgb* row(int y)
+    {
+        const auto* in = reinterpret_cast<const QRgb*>(m_page.constScanLine(y));
+        if (!m_page.hasAlphaChannel())
+            return in;
+        for (size_t x = 0; x < m_row.size(); ++x)
+            m_row[x] = onPaper(in[x]);
+        return m_row.data();
+    }
+
+private:
+    QImage m_page;
+    std::vector<QRgb> m_row; // the blended row; empty for a page without an alpha channel
+};
+
 inline int luminance(QRgb c)
 {
     // Integer weights 0.299, 0.587 and 0.114, with rounding. White gives (255000 + 500) / 1000 =
@@ -40,9 +84,9 @@
 VirtualFrame VirtualFrameBuilder::build(const QImage& source, const std::string& mode,
                                         int brightness, int contrast)
 {
-    const QImage page = source.format() == QImage::Format_RGB32
-                            ? source
-                            : source.convertToFormat(QImage::Format_RGB32);
+    // The paper is added before the levels and the threshold, so that they treat it like any other
+    // white on the page.
+    PaperRows page(source);
     VirtualFrame frame;
     FrameParameters& p = frame.parameters;
     const int width = page.width(), height = page.height();
@@ -60,7 +104,7 @@
         // stay 0, which is white.
         frame.bytes.assign(static_cast<size_t>(p.bytesPerLine) * height, 0);
         for (int y = 0; y < height; ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+            const QRgb* in = page.row(y);
             uint8_t* out = frame.bytes.data() + static_cast<size_t>(y) * p.bytesPerLine;
             for (int x = 0; x < width; ++x)
                 if (luminance(in[x]) < threshold)
@@ -77,7 +121,7 @@
     p.bytesPerLine = colour ? width * 3 : width;
     frame.bytes.resize(static_cast<size_t>(p.bytesPerLine) * height);
     for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        const QRgb* in = page.row(y);
         uint8_t* out = frame.bytes.data() + static_cast<size_t>(y) * p.bytesPerLine;
         for (int x = 0; x < width; ++x) {
             if (colour) {
@@ -100,6 +144,8 @@
     // which becomes 667. Each side is at least 1.
     const int width = std::max(1, static_cast<int>(page.width() * double(toDpi) / fromDpi + 0.5));
     const int height = std::max(1, static_cast<int>(page.height() * double(toDpi) / fromDpi + 0.5));
+    // Transparent parts stay transparent here. build() turns them into paper, whether or not the
+    // page was rescaled before.
     return page.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
